The cross-check result page shows the total QSOs, the errors and the overall quota as bare figures, and they do not seem to fit together. The quota covers only QSOs that can be checked, yet the page gives no overall count of those. With 150 QSOs and 10 errors it can read 90 percent, which looks wrong. Where nothing can be checked, the quota is just a dash. Hovering over these three figures should explain them: how many QSOs are checkable, how many logs the errors are spread over, and what the quota is a share of, or why there is none. The figures themselves stay as they are.

showResult adds up the CrossCheckCounts of all summaries and puts the results into the tiles: counts.total() in the second, counts.errors() in the third and counts.accuracy(), by way of Quota, in the fourth. Each figure is correct, but the user gets no hint that the fourth one has a different base from the second. accuracy() divides by checkable(), which is total() without the QSOs counted as unique or notCheckable, and that number does not reach any of the tiles.

Take two logs with 100 and 50 QSOs, of which 50 QSOs in all cannot be checked and 10 are errors. The tiles then hold 150, 10 and a quota of 90 percent. A user who checks this by hand computes 140 of 150, gets a little over 93 percent and concludes that the program is wrong. The missing piece is the 100 checkable QSOs: 90 of those 100 are without an error.

The second awkward case is a cross-check in which no QSO is checkable. accuracy() is then absent, and Quota documents its text for that as a dash. Next to a total of 150 and an error count of 0, a dash can look like a failed calculation. One sentence saying that no QSO is checkable, and that there is therefore no quota, settles it.

The error figure has a smaller gap. Ten errors in one log mean something different from ten errors spread over eight logs, and the sum hides that. The loop over report.summaries() already visits every log, so counting those whose own errors() is above zero costs one more line there. I compare that count with evaluation->input.logs.size(), the same number that the first tile shows, so that the two agree.

I want the explanation in tooltips and not in the figures or captions. Tile does offer setCaption, but a longer caption would probably widen every tile, since the tiles share one size, and it would change text that is on screen all the time for something the user needs only now and then. A tooltip needs nothing from Tile beyond what any QWidget has. The figure is a QLabel inside the tile, and Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so hovering over the number should work as well as hovering over the ground around it. Whether Tile sets a tooltip on its own labels still has to be checked, because such a text would take precedence.

The wording goes into three small functions in the anonymous namespace, next to number(), which they use so that large counts keep their digit groups. coverageHint gives the checkable and the non-checkable QSOs, errorsHint the spread over the logs, and quotaHint the base of the quota. For the example above, with errors in one of the two logs, the tooltips read "Prüfbar: 100, nicht prüfbar: 50", "In 1 von 2 Logs" and "QSOs ohne Fehler: 90 von 100 prüfbaren". Under the present lines showResult gives these tiles no tooltip at all. I phrase the texts so that a count of one needs no separate singular form.

Two inputs need branches of their own. Without any error, errorsHint says "In keinem der 2 Logs", because "In 0 von 2 Logs" reads clumsily. With no checkable QSO, quotaHint returns "Kein QSO ist prüfbar, daher gibt es keine Quote." The condition there is checkable() == 0, which is exactly when accuracy() returns nothing, so the sentence appears together with the dash and not otherwise.

The subtraction in quotaHint works on unsigned numbers, so it relies on errors() not exceeding checkable(). accuracy() makes the same assumption when it promises a share from 0 to 1, and an error can only be established where there is a log to compare with. I therefore add no clamp. The other subtraction, total() minus checkable(), cannot go below zero, because checkable() is itself total() less two of its parts.

The tooltips are set in showResult directly after the figures and from the same counts, so a new evaluation replaces both in one go. If there is no result, showResult returns before it gets to either. The helpers take CrossCheckCounts by name, so I include its header directly, even though it already arrives through the evaluation. The comment above showResult should mention the tooltips too.

A test should build an evaluation with checkable and non-checkable QSOs and errors in only some of the logs, then compare the tooltips of the last three tiles with the expected texts. A second case should have no checkable QSO and expect the sentence about the missing quota, and a third should have no errors. It is also worth taking over a second evaluation and checking that the tooltips follow the new figures.

@@ -16,6 +16,7 @@
 #include "Quillon/Views/CrossCheck/Quota.h"
 #include "Quillon/Views/CrossCheck/RankingModel.h"
 #include "Quillon/Views/CrossCheck/RankingTable.h"
+#include "Tallyrig/CrossCheck/CrossCheckSummary.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,35 @@
 // ScoreWords takes a signed 64-bit figure, so the count is converted first.
 QString number(std::size_t count) {
     return toQString(ScoreWords::number(static_cast<std::int64_t>(count)));
+}
+
+// The hints are the tooltips of the tiles. They are worded so that a count of one needs no other
+// form.
+
+// How many of all QSOs can be checked, e.g. "Prüfbar: 100, nicht prüfbar: 50".
+QString coverageHint(const tallyrig::CrossCheckCounts& counts) {
+    const std::size_t checkable = counts.checkable();
+    return QStringLiteral("Prüfbar: %1, nicht prüfbar: %2")
+        .arg(number(checkable), number(counts.total() - checkable));
+}
+
+// Over how many logs the errors are spread, e.g. "In 3 von 12 Logs".
+QString errorsHint(std::size_t faultyLogs, std::size_t allLogs) {
+    if (faultyLogs == 0) {
+        return QStringLiteral("In keinem der %1 Logs").arg(number(allLogs));
+    }
+    return QStringLiteral("In %1 von %2 Logs").arg(number(faultyLogs), number(allLogs));
+}
+
+// What the quota is a share of: the checkable QSOs, not all of them. Without any there is no quota,
+// and the tile shows a dash.
+QString quotaHint(const tallyrig::CrossCheckCounts& counts) {
+    const std::size_t checkable = counts.checkable();
+    if (checkable == 0) {
+        return QStringLiteral("Kein QSO ist prüfbar, daher gibt es keine Quote.");
+    }
+    return QStringLiteral("QSOs ohne Fehler: %1 von %2 prüfbaren")
+        .arg(number(checkable - counts.errors()), number(checkable));
 }
 
 }  // namespace
@@ -183,7 +213,8 @@
 
 // The page is chosen first, so a missing result still shows the right page. Counts are summed over
 // all summaries, e.g. logs with 100 and 50 QSOs give 150 in the second tile. The heading reads
-// "Rangliste" only when there are scores.
+// "Rangliste" only when there are scores. The last three tiles get their tooltips along with their
+// figures, from the same counts.
 void CrossCheckView::showResult() {
     choosePage();
     if (!hasResult()) {
@@ -191,8 +222,13 @@
     }
     const auto& evaluation = store.evaluation();
     tallyrig::CrossCheckCounts counts;
+    // Logs with at least one error, for the tooltip of the error figure.
+    std::size_t faultyLogs = 0;
     for (const tallyrig::CrossCheckSummary& summary : evaluation->report.summaries()) {
         counts += summary.counts;
+        if (summary.counts.errors() > 0) {
+            ++faultyLogs;
+        }
     }
     tiles[0]->setFigure(number(evaluation->input.logs.size()));
     tiles[1]->setFigure(number(counts.total()));
@@ -200,6 +236,11 @@
     tiles[2]->setFigure(number(counts.errors()), counts.errors() > 0 ? Tone::error : Tone::plain);
     const Quota quota{counts.accuracy()};
     tiles[3]->setFigure(quota.text(), quota.tone());
+    // The total counts all QSOs and the quota only the checkable ones, so the tooltips tell what
+    // each figure refers to.
+    tiles[1]->setToolTip(coverageHint(counts));
+    tiles[2]->setToolTip(errorsHint(faultyLogs, evaluation->input.logs.size()));
+    tiles[3]->setToolTip(quotaHint(counts));
     const QString heading =
         evaluation->scores.empty() ? QStringLiteral("Übersicht je Log") : QStringLiteral("Rangliste");
     rankingCard->setHeading(heading);
